The writer benchmark converts a single number, the largest 32-bit one, whose numeral is 4294967 M followed by CCXCV. Its figure therefore says almost nothing about ordinary numbers, where the cost lies in choosing letters and subtractive pairs and in making a short string on every call. Please measure NumberToRoman on the numbers behind both sets of numerals the reader is measured on: the random ten million letters and the dialog numerals of 1 to 3999. Each measurement needs a string-filling bound over the same lengths. Existing benchmark names and the reader's input text must stay the same.

BM_NumberToRoman_Largest converts only Largest, and the comment on LargestLength spells out what that numeral holds: 4294967 M and CCXCV. All but five of its 4294972 letters are the same M. The benchmark therefore measures how fast the writer produces one long run of a single letter into one large string. That is worth knowing, but it is only one end of the writer's work.

The other end is the ordinary number. For 1994 the writer has to produce MCMXCIV, which is seven letters with three subtractive pairs, and it returns a new string for them. Whatever that costs, probably the walk down the numeral table and the set-up of a small string, happens once per call in BM_NumberToRoman_Largest and disappears behind more than four million M. If the writer became twice as slow on such numbers, the present figure would hardly move.

This case matters in the program as well. TNumberToRoman converts its number afresh on every read of RomanNumber, so short conversions are what a user of that component normally triggers. The reader already has input of this kind: the mixed text in TenMillionLetters, and the numerals of 1 to 3999 described as typed into the quick query dialog. The writer should run on the numbers behind both, so that the two directions can be compared over the same material.

For the mixed text, the numbers exist today only for a moment. The lambda in TenMillionLetters draws each one from Pick, appends its numeral and forgets the number. I want to keep those numbers, so I move the drawing into a function of its own, TenMillionNumbers, which returns a vector. TenMillionLetters then joins the numerals of that vector. A second generator with the same seed inside the new benchmark would also work, but the two loops would have to be kept in step by hand.

The text the reader gets must not change, or its figures would no longer compare with earlier ones. The seed stays 2026, the distribution stays 1 to 3999, and drawing stops under the same condition, once the letters so far reach ten million. The order of the draws is therefore the same, and so is the joined string. The final resize to 10'000'000 stays where it is. The reservation of 10'000'016 also remains sufficient: before the last numeral there are at most 9999999 letters, and a numeral in this range adds at most 15, which makes 10000014.

That last numeral needs some care in the writer's throughput. The text is cut to exactly ten million letters, but the writer cannot stop halfway through a numeral, so one pass may write up to 14 letters more. Using the size of the text would be very nearly right, yet an exact count costs little. I add up Numeral.size() as the strings are made and pass the total to SetBytesProcessed. The sum lies inside the timed loop, so the bound carries the same addition and the comparison stays fair.

The bound follows the one the file already uses for the writer, a string of the same length filled with 'M'. One string of ten million letters would be the wrong bound here, because it leaves out making and releasing a string for every number. BM_FillString_TenMillion therefore fills one string per numeral, each of that numeral's own length. The lengths are collected before the timed loop starts, so converting the numbers to learn them does not count towards the bound.

For the dialog range no stored numbers are needed, since they are simply 1 to DialogLast. BM_NumberToRoman_1To15Letters counts through them and reports items, 3999 per iteration. Its bound takes the lengths from DialogNumerals, which already holds those numerals, and reports items too. I use items here because a cost per conversion is the natural figure for short input, while bytes suit the ten million letters, where the figure should sit beside that of the largest numeral.

The two new writer runs are not duplicates of each other. In the dialog range the numbers ascend, so neighbouring numerals mostly share their leading letters and the branches in the writer are probably easy to predict. In the random sequence, 3888 with its 15 letters may be followed by 5 with a single one. If the two costs per numeral differ, that difference shows how far the writer depends on regular input, which neither run can show alone.

As an example, take one iteration in each case. At present the writer makes one call, for 4294967295, and the only subtractive pair it produces is the XC near the end. With the dialog range, an iteration makes 3999 calls, from I up to MMMCMXCIX, and produces 30000 letters in all, about seven and a half per call. Every digit from 0 to 9 occurs in the units, tens and hundreds, so IV, IX, XL, XC, CD and CM all take part.

The existing benchmark keeps its name and its work, since saved results or scripts may select it by name. It does need a comment saying that it measures a run of M, so that nobody takes it for the general speed of the writer. The introduction at the top should also say which input the writer runs on. The new names reuse the TenMillion and 1To15Letters endings, so that a name filter on either ending picks out both directions and their bounds.

There is nothing here for a unit test to pin down, since no routine of the program changes. What I would check is that the joined text equals the one produced before, and that one pass of the writer over the random numbers reports between 10000000 and 10000014 bytes. Preparing the mixed text now converts each number twice, once to count letters and once to join them. That happens once, when the static values are first built, so it lengthens the start of a run slightly but does not enter a measured loop.

@@ -1,5 +1,6 @@
 // The Roman numeral writer and reader, each beside the bound of the plainest
-// work over the same number of bytes.
+// work over the same number of bytes. The writer runs on its longest numeral
+// and on the numbers whose numerals the reader is given.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -22,6 +23,7 @@
 constexpr uint32_t Largest = 4294967295u;
 constexpr std::size_t LargestLength = 4294972;  // 4294967 M and CCXCV
 
+// The longest numeral: a run of M, but for its last five letters.
 void BM_NumberToRoman_Largest(benchmark::State& State) {
   for (auto _ : State) {
     std::string Numeral = NumberToRoman(Largest);
@@ -41,15 +43,30 @@
 }
 BENCHMARK(BM_FillString_SameLength);
 
-// Ten million letters of valid numerals, mixed so that both the adding and
-// the subtracting path are taken unpredictably.
+// Random numbers from 1 to 3999, as many as it takes for their numerals to
+// hold ten million letters; the last numeral may pass that mark.
+const std::vector<uint32_t>& TenMillionNumbers() {
+  static const std::vector<uint32_t> Numbers = [] {
+    std::mt19937 Random(2026);
+    std::uniform_int_distribution<uint32_t> Pick(1, 3999);
+    std::vector<uint32_t> Result;
+    std::size_t Letters = 0;
+    while (Letters < 10'000'000) {
+      Result.push_back(Pick(Random));
+      Letters += NumberToRoman(Result.back()).size();
+    }
+    return Result;
+  }();
+  return Numbers;
+}
+
+// The numerals of those numbers, cut to ten million letters: mixed so that
+// both the adding and the subtracting path are taken unpredictably.
 const std::string& TenMillionLetters() {
   static const std::string Text = [] {
-    std::mt19937 Random(2026);
-    std::uniform_int_distribution<uint32_t> Pick(1, 3999);
     std::string Result;
     Result.reserve(10'000'016);
-    while (Result.size() < 10'000'000) Result += NumberToRoman(Pick(Random));
+    for (uint32_t N : TenMillionNumbers()) Result += NumberToRoman(N);
     Result.resize(10'000'000);
     return Result;
   }();
@@ -76,6 +93,37 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 BENCHMARK(BM_ByteSum_TenMillion);
+
+// The writer on the same random numbers, one string for each.
+void BM_NumberToRoman_TenMillion(benchmark::State& State) {
+  const std::vector<uint32_t>& Numbers = TenMillionNumbers();
+  std::size_t Letters = 0;
+  for (auto _ : State) {
+    for (uint32_t N : Numbers) {
+      std::string Numeral = NumberToRoman(N);
+      benchmark::DoNotOptimize(Numeral.data());
+      Letters += Numeral.size();
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(Letters));
+}
+BENCHMARK(BM_NumberToRoman_TenMillion);
+
+// Bound: for each numeral, a string of its length filled with one letter.
+void BM_FillString_TenMillion(benchmark::State& State) {
+  std::vector<std::size_t> Lengths;
+  for (uint32_t N : TenMillionNumbers()) Lengths.push_back(NumberToRoman(N).size());
+  std::size_t Letters = 0;
+  for (auto _ : State) {
+    for (std::size_t Length : Lengths) {
+      std::string Filled(Length, 'M');
+      benchmark::DoNotOptimize(Filled.data());
+      Letters += Filled.size();
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(Letters));
+}
+BENCHMARK(BM_FillString_TenMillion);
 
 // Numerals as typed into the quick query dialog: those of 1 to 3999 in the
 // writer's form, every length from 1 to 15 letters.
@@ -113,4 +161,29 @@
 }
 BENCHMARK(BM_ByteSum_1To15Letters);
 
+// The writer on the numbers of the same numerals, in ascending order.
+void BM_NumberToRoman_1To15Letters(benchmark::State& State) {
+  for (auto _ : State) {
+    for (uint32_t N = 1; N <= DialogLast; ++N) {
+      std::string Numeral = NumberToRoman(N);
+      benchmark::DoNotOptimize(Numeral.data());
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * DialogLast));
+}
+BENCHMARK(BM_NumberToRoman_1To15Letters);
+
+// Bound: for each numeral, a string of its length filled with one letter.
+void BM_FillString_1To15Letters(benchmark::State& State) {
+  const auto& Numerals = DialogNumerals();
+  for (auto _ : State) {
+    for (const std::string& Numeral : Numerals) {
+      std::string Filled(Numeral.size(), 'M');
+      benchmark::DoNotOptimize(Filled.data());
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Numerals.size()));
+}
+BENCHMARK(BM_FillString_1To15Letters);
+
 }  // namespace
